The checks for the removal result's wording use a screen's own nouns and byte formatter on a single result: one item moved to the Trash. Nothing pins what a screen with its own nouns sees for several items, for freed items, for a mix of both, for an empty file or for an empty result. A wrong plural or a figure in the default units could slip into such a screen unnoticed. Please cover these results with own nouns and an own formatter, including single figures and the no-break space after the number. Keep the existing expectations.

The result text has two inputs that a screen may replace: the nouns for the items and the function that turns a byte count into text. Both are parameters of `itemsText`, and `bytesText` takes the formatter too. At present the loop over the cases calls `bytesText()` and `itemsText()` without arguments, so it exercises the defaults. The replaceable inputs get two expectations after that loop, both on one value, `moved`, which has one item and 5 bytes moved to the Trash.

That single value leaves a good deal open. With one item only the singular noun is ever read, so the string "leftover items" is passed but never expected in a result. With no freed bytes, a freed figure never goes through the screen's formatter. The joined form, a moved figure followed by a freed one, is not checked with custom arguments either. An error in any of these would affect only screens that pass their own arguments, and the expectations with default arguments would not notice it.

A concrete input shows the gap. Take one item moved with 5 bytes and one item freed with 9 bytes, the nouns "leftover item" and "leftover items", and a formatter that writes the number and " B". The text should read "2 leftover items · 5 B moved to the Trash · 9 B freed", with a no-break space after each number. If the noun were chosen from `movedCount` instead of `count()`, the line would say "2 leftover item". The present check still passes with that mistake, because its only value has a `movedCount` of 1 and nothing freed. With the new case the comparison fails and names the case "one of each".

I give the custom arguments a test of their own with a small table, rather than two more columns in the table with the default arguments. The default expectations are built from `formatByteCount`, while the custom ones are short literals such as "9 B freed", and mixing the two would make each row hard to read. The existing value of one item and 5 bytes becomes the first row with the same two expected strings, so both present expectations survive. The loop keeps the same shape, with a `SCOPED_TRACE` on the case name.

The formatter is currently a lambda local to one test. I want the same one for the single figures, so it becomes a free function, `ownBytes`, next to `kept`. It returns a `QString` and takes a `std::int64_t`, which is what `RemovalResult::ByteText` expects, so it converts to that `std::function` without a wrapper. Since the helper's signature names `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The edge cases are mostly about zero. An empty file moved has a count of 1 and no bytes, and with this formatter its figure must be "0 B moved to the Trash", not the default formatter's "Zero KB". An empty result has no figure to format, so it reads "Nothing was moved or freed" whatever formatter is passed, and its item text takes the plural noun after 0. Bytes freed without a whole item have no count at all, so `itemsText` must equal `bytesText`, and the screen's nouns must not show up. The header documents that last rule, and custom nouns should not alter it.

The nouns and the formatter are also independent of each other, because a screen can pass its nouns and leave the formatter at its default. One expectation after the loop covers this with "entry" and "entries" and 303,000 freed bytes. I choose that pair on purpose: its plural is not the singular with an "s" at the end, so a text that built the plural itself would fail. The size in the expected string comes from `formatByteCount`, so the test does not repeat that function's own rules.

Two neighbouring tests touch the same subject. The phrases for `keptTogether` begin with "20.2 MB" and "44 items", so I place a figure in a screen's own unit and a two-word noun beside them. For "2 leftover items", only the space after the 2 becomes unbreakable, and the space inside the noun stays plain. For `figureText`, the present expectation uses the default formatter on 1,000,000 bytes. I put a moved and a freed figure with `ownBytes` after it, so the optional second argument is checked as well.

All the new expectations should hold for the program as it stands. They follow from the header's description of `RemovalResult` and from the wording that the default arguments already produce. I rely on a zero figure going through the passed formatter like any other figure, which is probably so, since `figureText` takes the bytes and the formatter and the header mentions no exception. No production code has to change, and a failure here would point to a real difference between what a screen passes and what its text shows.

@@ -5,8 +5,16 @@
 #include "ui/kit/byte_count_formatter.h"
 #include "ui/kit/removal_result.h"
 
+#include <cstdint>
+
 namespace ormelin::ui {
 namespace {
+
+// A screen's own byte formatter: the plain count, unlike any text of the default one.
+QString ownBytes(std::int64_t count)
+{
+    return QString::number(count) + " B";
+}
 
 // A figure and its unit as a result line shows them: kept on one line.
 QString kept(const QString& figure)
@@ -45,12 +53,44 @@
         EXPECT_EQ(c.result.bytesText(), c.bytes);
         EXPECT_EQ(c.result.itemsText(), c.items);
     }
-    // A screen's own byte formatter and nouns.
-    const RemovalResult moved{.movedCount = 1, .movedBytes = 5};
-    const auto bytes = [](std::int64_t count) { return QString::number(count) + " B"; };
-    EXPECT_EQ(moved.bytesText(bytes), "5\u00A0B moved to the Trash");
-    EXPECT_EQ(moved.itemsText("leftover item", "leftover items", bytes),
-              "1\u00A0leftover item \u00B7 5\u00A0B moved to the Trash");
+}
+
+// A screen may bring its own nouns and byte formatter: the count picks the noun, each figure
+// goes through the formatter, and the words around them stay the same.
+TEST(RemovalResult, AScreensOwnNounsAndByteFormatterAreUsedForEachKindOfResult)
+{
+    struct Case {
+        const char* name;
+        RemovalResult result;
+        QString bytes;
+        QString items;
+    };
+    const Case cases[] = {
+        {"one moved", {.movedCount = 1, .movedBytes = 5}, "5\u00A0B moved to the Trash",
+         "1\u00A0leftover item \u00B7 5\u00A0B moved to the Trash"},
+        {"several moved", {.movedCount = 2, .movedBytes = 5}, "5\u00A0B moved to the Trash",
+         "2\u00A0leftover items \u00B7 5\u00A0B moved to the Trash"},
+        {"one freed", {.freedCount = 1, .freedBytes = 9}, "9\u00A0B freed",
+         "1\u00A0leftover item \u00B7 9\u00A0B freed"},
+        // One moved and one freed are two items.
+        {"one of each", {.movedCount = 1, .movedBytes = 5, .freedCount = 1, .freedBytes = 9},
+         "5\u00A0B moved to the Trash \u00B7 9\u00A0B freed",
+         "2\u00A0leftover items \u00B7 5\u00A0B moved to the Trash \u00B7 9\u00A0B freed"},
+        {"an empty file moved", {.movedCount = 1}, "0\u00A0B moved to the Trash",
+         "1\u00A0leftover item \u00B7 0\u00A0B moved to the Trash"},
+        {"nothing moved", {}, "Nothing was moved or freed",
+         "0\u00A0leftover items \u00B7 Nothing was moved or freed"},
+        {"bytes freed without an item", {.freedBytes = 9}, "9\u00A0B freed", "9\u00A0B freed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.bytesText(ownBytes), c.bytes);
+        EXPECT_EQ(c.result.itemsText("leftover item", "leftover items", ownBytes), c.items);
+    }
+    // Own nouns with the default formatter; the plural is the screen's word, not one built
+    // from the singular.
+    EXPECT_EQ((RemovalResult{.freedCount = 2, .freedBytes = 303'000}.itemsText("entry", "entries")),
+              "2\u00A0entries \u00B7 " + kept(formatByteCount(303'000)) + " freed");
 }
 
 // Only the space right after a number (or the formatter's "Zero") is made unbreakable: the
@@ -60,6 +100,9 @@
     const std::pair<QString, QString> cases[] = {
         {"20.2 MB moved to the Trash", "20.2\u00A0MB moved to the Trash"},
         {"44 items addressed", "44\u00A0items addressed"},
+        // A screen's own unit, and a noun of two words.
+        {"5 B moved to the Trash", "5\u00A0B moved to the Trash"},
+        {"2 leftover items", "2\u00A0leftover items"},
         {"1,234 KB freed \u00B7 3 items", "1,234\u00A0KB freed \u00B7 3\u00A0items"},
         {"Zero KB moved", "Zero\u00A0KB moved"},
         {"Freed 1.2 GB of memory.", "Freed 1.2\u00A0GB of memory."},
@@ -83,6 +126,9 @@
     EXPECT_EQ((RemovalResult{.freedCount = 1, .freedBytes = 9}.figures()), (std::vector<Figure>{{9, "freed"}}));
     EXPECT_TRUE(RemovalResult{}.figures().empty());
     EXPECT_EQ(figureText({1'000'000, RemovalResult::freedWords}), kept(formatByteCount(1'000'000)) + " freed");
+    // With a screen's own byte formatter.
+    EXPECT_EQ(figureText({5, RemovalResult::movedWords}, ownBytes), "5\u00A0B moved to the Trash");
+    EXPECT_EQ(figureText({9, RemovalResult::freedWords}, ownBytes), "9\u00A0B freed");
 }
 
 }  // namespace
